When a record in a Vorn file is wrong, the error gives only the line where the record ends. A message with many signals can span hundreds of lines, so that line may be far from the faulty signal, and nothing says which signal is meant. The error should also say which section, which entry of a list section and, for a faulty signal, which signal it concerns, and the line where that part begins. This includes the database's own attributes, which are checked last. The present line and text should stay in front, and errors about parts that begin on the line already named should read as before.

A record is only checked once it is complete. Value hands the finished value to Record, and a BadRecord from there goes to Fail, which reports it with the current line. By then the parser has consumed the closing bracket, so the current line is the one where the record ends. For a node on one line that is exactly right. For a message that spans many lines it is only the last of them, and the reader of the error has to search upwards for the fault.

Signals suffer most. AddMessage walks over the list and calls AddSignal for each element, so a fault in any one signal surfaces with the same line, the end of the whole message. Nothing in the loop remembers which signal was being processed. A message with two hundred signals can therefore fail with a text about some signal, and the text need not tell which one if its name is the very thing that is missing.

The database's own attributes have the same weakness in another place. Finish applies them after the definitions exist and reports databaseAttributesLine_, which is taken when the object has been handed over. That is again the line of its closing brace, although the comment in Finish speaks loosely of the line of the section. An object with fifty attributes on fifty lines gives a line that is right for the last one at best.

The parser's events already hold what is missing. Start runs when the opening bracket has been read, so source_.Line() is the line of that bracket. If collected_ is empty at that moment in the collecting branch, a new outermost value begins, and I keep its line in recordLine_. The value is popped from collected_ before Record sees it, so the line has to live in the handler and not in Collected.

For signals I keep one line per element of the message's "signals" list. When such an element begins, collected_ holds exactly two values, the message and the list, and the nextKey of the first is still "signals". NoteSignal checks both conditions. I call it from Start and from Value, because an element may wrongly be a plain number or text that never passes through Start. It stores a line only if signalLines_ has as many entries as the list has elements, so an object that has been noted at its start is not noted again at its end. The index of a signal is therefore always valid in signalLines_.

Another way would be to store a line with every JSON value, or to check each signal as soon as it ends. The first costs memory for every value description, of which there may be very many. The second changes the order of the checks, and a signal could arrive before the message it belongs to has been created. Keeping the lines of one message's signals costs one number per signal, and signalLines_ is cleared when the next record begins, which matters because a large database has millions of signals.

I leave the line at the front alone. Replacing it by the beginning would be shorter, but whoever reads or compares these messages today gets the line of the end, and probably some check relies on it. So the new information goes behind the existing text, in parentheses. Place builds it and returns an empty string when the part begins on the current line, since the message names that line already. Errors about records written on a single line thus keep their exact wording.

I attach the place only to BadRecord faults. Errors that Fail reports while the parser is still inside a value, such as a section that is no list, are raised at the moment the offending token is read. Their line is already close to the fault, so a second line would only add noise. That is also why Place is called in the catch block of Value and not inside Fail.

Take a message that is the second entry of "messages", runs from line 12 to line 40, and has a faulty third signal on lines 20 to 26. Today the error is "line 40: " followed by the text of the BadRecord. With the change, the same text is followed by ` (from line 20 on: signal 3 of entry 2 of "messages")`. If the fault is in the message itself, signalNumber_ is 0 and the ending is ` (from line 12 on: entry 2 of "messages")`.

For the database's attributes, take an object that opens on line 4 and closes on line 9 and has an attribute that the builder rejects. Today Finish says "line 9: " and the text. Finish runs after the last section, when Section() no longer names "attributes" and recordLine_ has been reset, so the place has to be built while the section is being recorded. I keep it in databaseAttributesPlace_ beside the line, and the message then ends with ` (from line 4 on: "attributes")`.

Some state has to be reset with care. recordsRead_ goes back to 0 when the list of a list section begins, so entries are counted per section and the first one is entry 1. recordLine_ goes back to 0 after each successful record, because a scalar that follows directly would otherwise inherit the beginning of its predecessor. signalNumber_ returns to 0 after the loop, so a complaint from NoMore about an unknown member of the message is not blamed on its last signal. After a fault nothing needs resetting, since Fail throws and ends the reading.

Tests should pin down a faulty signal in the middle of a multi-line message, a fault in the message itself after its signals, and a bad database attribute in a multi-line object. A second record in the list should show that the counting is right, and a plain text in the place of a signal should show that the lines stay aligned. A faulty record on one line must keep today's message exactly. The callers of ReadVorn only take the database it returns, so nothing changes for them apart from the longer text in a ReadError.

@@ -132,10 +132,12 @@
         }
         try {
             // The attributes can only be checked now, after the definitions are built. Their error
-            // names the line of the "attributes" section, not the end of the file.
+            // names the line where the "attributes" section ends, not the end of the file, and the
+            // line where the section begins if that is another one.
             SetAttributes(builder_.Built().Attributes(), AttrObject::Database, databaseAttributes_);
         } catch (const BadRecord& error) {
-            throw ReadError("line " + std::to_string(databaseAttributesLine_) + ": " + error.what());
+            throw ReadError("line " + std::to_string(databaseAttributesLine_) + ": " + error.what() +
+                            databaseAttributesPlace_);
         }
     }
 
@@ -155,6 +157,35 @@
     }
     /// A section that is a list of records, each of which is collected for itself.
     bool IsListSection() const { return nextSection_ > 4; }
+
+    /// What the record or signal being checked is and where it begins, to stand behind an error. Empty when
+    /// it begins in the current line, which the error names anyway.
+    std::string Place() const {
+        const std::size_t line = signalNumber_ == 0 ? recordLine_ : signalLines_[signalNumber_ - 1];
+        if (line == 0 || line == source_.Line()) {
+            return {};
+        }
+        std::string part = "\"" + std::string(Section()) + "\"";
+        if (IsListSection()) {
+            part = "entry " + std::to_string(recordsRead_ + 1) + " of " + part;
+        }
+        if (signalNumber_ != 0) {
+            part = "signal " + std::to_string(signalNumber_) + " of " + part;
+        }
+        return " (from line " + std::to_string(line) + " on: " + part + ")";
+    }
+
+    /// Keeps the current line if an element of a message's list of signals begins here.
+    void NoteSignal() {
+        // Only the message and its list have begun and not ended.
+        if (collected_.size() != 2 || collected_.front().nextKey != "signals") {
+            return;
+        }
+        // An object comes here at its beginning and at its end; only the beginning counts.
+        if (signalLines_.size() == collected_.back().value.size()) {
+            signalLines_.push_back(source_.Line());
+        }
+    }
 
     bool Start(Json empty) {
         // The check comes before the increment, so a seventh level is allowed and an eighth fails.
@@ -172,7 +203,13 @@
             if (!empty.is_array()) {
                 Fail("\"" + std::string(Section()) + "\" is no list");
             }
+            recordsRead_ = 0;
         } else {
+            if (collected_.empty()) {
+                recordLine_ = source_.Line();
+                signalLines_.clear();
+            }
+            NoteSignal();
             collected_.emplace_back(std::move(empty));
         }
         return true;
@@ -196,6 +233,7 @@
         // Inside a collected object or list the value is only added, so Record always gets whole
         // values.
         if (!collected_.empty()) {
+            NoteSignal();
             collected_.back().Add(std::move(value));
             return true;
         }
@@ -204,12 +242,15 @@
             Fail("a Vorn file is one object");
         }
         // Here the value is a whole section value at depth 1 or a single list element at depth 2.
-        // A BadRecord from it is reported with the current line.
+        // A BadRecord from it is reported with the current line, where the value ends, and with the
+        // line where the faulty part begins if that is another one.
         try {
             Record(value);
         } catch (const BadRecord& error) {
-            Fail(error.what());
-        }
+            Fail(error.what() + Place());
+        }
+        ++recordsRead_;
+        recordLine_ = 0;  // a scalar that comes next must not inherit it
         return true;
     }
 
@@ -236,6 +277,7 @@
             databaseAttributes_ = value;  // their definitions come next
             // Kept for the error message Finish may give.
             databaseAttributesLine_ = source_.Line();
+            databaseAttributesPlace_ = Place();
         } else if (section == "attribute_definitions") {
             AddDefinition(value);
         } else if (section == "nodes") {
@@ -303,8 +345,10 @@
         }
         // Each signal is added to the message just created, in list order.
         for (const Json& signal : signals) {
+            ++signalNumber_;  // for the place of a fault
             AddSignal(message, signal);
         }
+        signalNumber_ = 0;
         members.NoMore();
     }
 
@@ -394,6 +438,15 @@
     // Kept until Finish, which applies it once the definitions exist.
     Json databaseAttributes_ = Json::object();
     std::size_t databaseAttributesLine_ = 0;
+    std::string databaseAttributesPlace_;
+    /// How many records of the current list section have been added.
+    std::size_t recordsRead_ = 0;
+    /// The line where the outermost collected value begins; 0 without one.
+    std::size_t recordLine_ = 0;
+    /// The lines where the signals of the current message begin.
+    std::vector<std::size_t> signalLines_;
+    /// Number of the signal that is being added, counted from 1; 0 outside the signals.
+    std::size_t signalNumber_ = 0;
 };
 
 }  // namespace
